The scene fuzzer spells out the path of a mutated asset by hand wherever it writes or restores one, and it scans the shipped files in two places to find one by folder and name. Both scans silently do nothing when no file matches, so a mutated file could stay in place for later cases. Path building, lookup and random picking should each have one definition, and a failed lookup should be an error. The same seed and case must still give the same mutated files, so that printed failures stay repeatable.

The rule for where an asset lives, the assets folder plus `scenes` or `prefabs` plus the name with `.json`, is written out four times. `run` has it for the mutated file, for the partner prefabs in `alsoWritten` and for the wrapper scene, and `restore` has it again inside its `put` lambda. These must agree, because `restore` only undoes a case if it writes to exactly the paths that `run` wrote to. Today that agreement depends on four expressions being kept in step by hand.

The lookup of a shipped file has the same problem. `strictMutation` loops over `sources_` to find the partner of an include loop, and `put` loops over `sources_` to find the text to write back. Both loops filter on folder and name, and both fall through quietly when nothing matches. In `strictMutation` that would leave a case whose summary says the other prefab includes it back although no partner was written. In `restore` it would leave the mutated text on disk for later cases to load.

I give each rule one private helper. `assetFile` builds the path from a folder and a name, and `shippedSource` returns the matching `Source`. I considered turning `sources_` into a map keyed by folder and name, but `pickSource` fills its pool by walking `sources_` in order, so a different container order would change which file a given random draw selects. Keeping the vector and a linear search avoids that, and the search is cheap next to writing files.

`shippedSource` has to do something when nothing matches, and I let it throw `std::logic_error` with the folder and name in the message. It should never happen: the partner name comes from `prefabNames_`, and the case's folder and name probably always come from the source it was made from. A miss is therefore a bug in the fuzzer itself, and the case guard is meant to report uncaught exceptions together with the current case. The throw needs `<stdexcept>`, which I include directly.

In `run`, the `file` variable exists only to be written once and to seed `sceneFile`, which is then overwritten for prefabs. A case's folder is either `scenes` or `prefabs`, so the scene to load always sits in `scenes`, and only its name differs. I can settle `sceneName` first and derive a constant `sceneFile` from it. For a scene case named `menu`, `sceneFile` is `scenes/menu.json` under `assets_` both before and after. For a prefab case named `car`, the mutated text goes to `prefabs/car.json`, and `sceneFile` is the wrapper's path under `scenes` in both versions.

The two random picks index a vector with `random.below` of its size, wrapped in two casts. `Random::pick` in the mutation header does precisely that, with one call to `below`. With a pool of five sources and a draw of 3, the present line returns `*pool[3]`, and `*random.pick(pool)` returns the same element. This matters because each case is repeated from its seed and index: an extra or missing draw would shift every later choice in that case. The picks of the source and of the partner stay at the same points in the sequence.

The include loop keeps its special case where the chosen partner is the prefab itself, which still goes to `includeItself`. For `car` with partner `cone`, the present loop copies the parsed `cone`, appends a `LoopBack` child that names `car`, and stores one entry in `alsoWritten`. The new lines build the same JSON and store the same single entry. The loop could only have stored more if two sources shared a folder and a name, which file names within one folder rule out.

No new case is needed, since the program is itself the test. What is worth checking is that a fixed `--seed` with `--show` prints the same summaries and texts before and after, over enough cases to include an include loop. It is also worth comparing the working assets with the shipped ones after such a case, because `restore` must put back both the mutated prefab and its partner.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,17 +107,15 @@
 
   // Writes the case, loads it, plays a built scene a little; returns what went wrong, or "".
   std::string run(const Case& c, bool& loaded) {
-    const fs::path file = assets_ / c.folder / (c.name + ".json");
-    writeFile(file, c.text);
-    for (const auto& [name, text] : c.alsoWritten) writeFile(assets_ / "prefabs" / (name + ".json"), text);
-
-    fs::path sceneFile = file;
+    writeFile(assetFile(c.folder, c.name), c.text);
+    for (const auto& [name, text] : c.alsoWritten) writeFile(assetFile("prefabs", name), text);
+
     std::string sceneName = c.name;
     if (c.folder == "prefabs") {
       sceneName = kWrapperScene;
-      sceneFile = assets_ / "scenes" / (sceneName + ".json");
-      writeFile(sceneFile, json({{"objects", {{{"name", "FuzzInstance"}, {"prefab", c.name}}}}}).dump());
-    }
+      writeFile(assetFile("scenes", sceneName), json({{"objects", {{{"name", "FuzzInstance"}, {"prefab", c.name}}}}}).dump());
+    }
+    const fs::path sceneFile = assetFile("scenes", sceneName);
     std::string problem;
     platform::SceneFileResult result;
     try {
@@ -147,7 +146,7 @@
     for (const Source& s : sources_) {
       if ((s.folder == "scenes") == scene) pool.push_back(&s);
     }
-    return *pool[static_cast<std::size_t>(random.below(static_cast<int>(pool.size())))];
+    return *random.pick(pool);
   }
 
   void strictMutation(robust::TreeMutator& mutator, const Source& source, Random& random, Case& c) {
@@ -160,19 +159,15 @@
       case 4: c.mustFail = mutator.includeItself(c.summary, source.name); break;
       case 5: {
         // Two prefabs that include each other.
-        const std::string& other = prefabNames_[static_cast<std::size_t>(random.below(static_cast<int>(prefabNames_.size())))];
+        const std::string& other = random.pick(prefabNames_);
         if (other == source.name) {
           c.mustFail = mutator.includeItself(c.summary, source.name);
           break;
         }
         c.mustFail = mutator.includeOther(c.summary, other);
-        for (const Source& s : sources_) {
-          if (s.folder == "prefabs" && s.name == other) {
-            json partner = s.parsed;
-            partner["children"].push_back({{"name", "LoopBack"}, {"prefab", source.name}});
-            c.alsoWritten.emplace_back(other, partner.dump());
-          }
-        }
+        json partner = shippedSource("prefabs", other).parsed;
+        partner["children"].push_back({{"name", "LoopBack"}, {"prefab", source.name}});
+        c.alsoWritten.emplace_back(other, partner.dump());
         c.summary += " (" + other + " includes it back)";
         break;
       }
@@ -194,14 +189,23 @@
     return "";
   }
 
+  // Where the game reads this scene or prefab from.
+  fs::path assetFile(const std::string& folder, const std::string& name) const {
+    return assets_ / folder / (name + ".json");
+  }
+
+  // The shipped file a case was made from; a name that is not there is a bug in the fuzzer.
+  const Source& shippedSource(const std::string& folder, const std::string& name) const {
+    for (const Source& s : sources_) {
+      if (s.folder == folder && s.name == name) return s;
+    }
+    throw std::logic_error("no shipped file " + folder + "/" + name + ".json");
+  }
+
+  // Puts the shipped text back in every file the case wrote over.
   void restore(const Case& c) {
-    auto put = [&](const std::string& folder, const std::string& name) {
-      for (const Source& s : sources_) {
-        if (s.folder == folder && s.name == name) writeFile(assets_ / folder / (name + ".json"), s.text);
-      }
-    };
-    put(c.folder, c.name);
-    for (const auto& [name, text] : c.alsoWritten) put("prefabs", name);
+    writeFile(assetFile(c.folder, c.name), shippedSource(c.folder, c.name).text);
+    for (const auto& [name, text] : c.alsoWritten) writeFile(assetFile("prefabs", name), shippedSource("prefabs", name).text);
   }
 
   fs::path work_;
